The request exchange tests wait for each answer before they ask for anything else, so they do not cover a request asked while another is still in flight. The program relies on that: such requests must wait their turn, go out in the order they were asked, and carry the values of the moment they were asked. Please cover this end to end against the local server, over both the second UDP channel and the HTTP relay, including a refused request ahead of others and a negative request number. The tests' wait should last until nothing is left waiting.

The session test has one rhythm throughout: call `numberedRequests().udpset(...)`, call `waitForReply()`, then check. The log in does it and both refused credits requests do it. By the time the next `udpset` runs, the sender is idle again, so nothing ever waits behind anything. The sender, however, promises more than that. It keeps one request in flight, holds later ones first in first out, and builds each one when it is asked for.

That promise matters to the user because the order and the values both have consequences. Request 9 carries the user id from `profile.db_id`, and the server compares it with the session. If a waiting request were built only when its turn came, it would go out with whatever the globals hold by then. A wrong order would apply a log in before the replies that belong ahead of it. Neither fault would disturb a test that never lets a request wait.

One alternative is to install a fake transport through `setTransport` and count what it is given. That would be quicker and would show the hand-over between two requests precisely. It would also bypass the server, the channels and the idle pass, which are what this file is about, as its opening comment says. I prefer real exchanges, and I look for results that make order and content visible from outside.

The refusal of request 9 is such a result. With a valid session for user 101 and `profile.db_id` set to 102, the session test already expects exactly one event, `toast:Problem getting my credits: 0:2`. The recording window keeps events in the order they arrive, so refusals can serve as markers in a sequence. The outcome also depends on an id that the test can change between two calls to `udpset`.

For the order I log in, set `profile.db_id` to 102, and ask for 9, 9, 1 and -1 without waiting. The idle pass runs on the test's own thread, so no reply can be applied between those calls. At that point `inFlight()` must be 9 and `queued()` must be 2. The number -1 must not count, since negative numbers are documented to do nothing. These two checks do not depend on how fast the server answers.

After the wait, the first two events must both be refusals, and `z` of the last reply must be "1". I use two refused requests rather than one, because the first request is always sent at once and says nothing about the queue. If the queue were last in first out, the log in would overtake the second 9. The last reply would then belong to request 9 and the check on `z` would fail. `profile.db_id` must also be back at 101, which shows that the log in was applied.

I deliberately compare only the first two events in that test. What the window shows for a second log in in the same run may depend on state that the first one leaves behind, and that is not the subject here. Copying `mid(0, 2)` into a `QStringList` keeps both sides of `QCOMPARE` the same type. It is also safe when fewer than two events arrive, because the comparison then simply fails.

For the values I use a second test. `profile.credits` starts at -5, the first 9 is asked with id 101, the id becomes 102 for the second 9, and then goes back to 101 before anything is waited for. Built when asked, the first request is accepted and the second refused, so the credits become 0 and one refusal is recorded. Built when sent, the second request would carry 101 and be accepted. No refusal would then appear, and the test would fail on the filtered list.

In that test I filter the events for the refusal instead of comparing the whole list. I do not want to tie the test to whether an accepted credits request shows anything of its own, which it probably does not. The last event must still be the refusal, because the refused request is asked second. That also checks that the two replies are applied in turn and not mixed up.

The wait needs attention too. `waitForReply()` currently stops once `inFlight()` is below 0 and `m_busy` is 0. That is enough for a single request. With something queued, it leaves a state it would wrongly accept: with `inFlight()` at -1, `queued()` at 1 and `m_busy` at 0, it returns although a request has still to go. The sender probably starts the next request at once, so the state may never be observable, but the wait should not rest on that.

So I add `queued() == 0` to the condition. For the same state the wait now continues, and with an empty queue it ends exactly where it ends today, so the existing callers see no difference. The limit stays at 8000 ms, and it now covers a whole queue of three small loopback exchanges. A queue that stalls after a refusal runs into that limit and fails, which is the behaviour I want from the test.

Both new tests should run over the UDP channel and the relay, because the sender sits above both and either could end its task differently. The session test already has exactly those two rows. A second and third copy of them would be noise, so I move them into `addChannelRows()` and let all three data functions call it. The row names and values stay as they are, so the session test keeps its cases.

The log in of the demo user is needed three times as well, so it becomes `logInDemoUser()`. The session test keeps setting `autologin` before it, which matters because that line precedes the log in today. The helper sets the same address and password, sends request 1 and waits. Each new test then verifies with `session::isToken(SessionToken())` that a session exists, since without one every later result would mean something else.

The refusal text is used in both the session test and the new ones, so it moves into `creditsRefused()` with the same characters, and the two existing comparisons stay exact. The opening comment gains a mention of requests that wait behind another, as it lists what the file covers. Nothing outside the tests changes. What I rely on from the server is only that it answers request 9 the same way when two arrive in quick succession, which follows from its judging each by session and id.

@@ -1,6 +1,7 @@
 // Numbered requests end to end against the local server: udpset, the request task of the
 // connection module over the second UDP channel or the HTTP relay, the idle pass and the reply
-// row, over real loopback sockets; the session the log in opens, and where it goes.
+// row, over real loopback sockets; the session the log in opens, and where it goes; the
+// requests that wait behind another one in flight.
 
 #include "common/passwordstore.h"
 #include "common/sessiontoken.h"
@@ -106,9 +107,7 @@
     // it; log out ends it on the server.
     void sessionTravelsAndStaysSecret_data()
     {
-        QTest::addColumn<bool>("relay");
-        QTest::newRow("second UDP channel") << false;
-        QTest::newRow("HTTP relay") << true;
+        addChannelRows();
     }
     void sessionTravelsAndStaysSecret()
     {
@@ -118,10 +117,7 @@
         connectClient(relay, http, window);
         cfgfile = m_dir.filePath("Ormsvale.cfg");
         profile.autologin = true;
-        profile.email = "anna@example.org";
-        profile.password = "anna-demo-1";
-        numberedRequests().udpset(1);
-        waitForReply();
+        logInDemoUser();
         const QString token = SessionToken();
         QVERIFY(session::isToken(token));
         SaveSettings();
@@ -137,7 +133,7 @@
         numberedRequests().udpset(9);
         waitForReply();
         QCOMPARE(profile.credits, 0);
-        QCOMPARE(window.events, QStringList{"toast:Problem getting my credits: 0:2"});
+        QCOMPARE(window.events, QStringList{creditsRefused()});
         profile.db_id = 101;
 
         QFile settings(cfgfile);
@@ -158,13 +154,82 @@
         window.events.clear();
         numberedRequests().udpset(9);
         waitForReply();
-        QCOMPARE(window.events, QStringList{"toast:Problem getting my credits: 0:2"});
+        QCOMPARE(window.events, QStringList{creditsRefused()});
         SetSessionToken(QString());
+        disconnectClient();
+    }
+
+    // Requests asked while another is in flight wait behind it and go out first in first out;
+    // a refused one does not hold up the next, and a negative number asks nothing.
+    void queuedRequestsGoInOrder_data() { addChannelRows(); }
+    void queuedRequestsGoInOrder()
+    {
+        QFETCH(bool, relay);
+        Tdmhttp http;
+        RecordingWindow window;
+        connectClient(relay, http, window);
+        logInDemoUser();
+        QVERIFY(session::isToken(SessionToken()));
+        window.events.clear();
+
+        profile.db_id = 102; // not the session's user: both credits requests are refused
+        numberedRequests().udpset(9);
+        numberedRequests().udpset(9);
+        numberedRequests().udpset(1);
+        numberedRequests().udpset(-1);
+        QCOMPARE(numberedRequests().inFlight(), 9);
+        QCOMPARE(numberedRequests().queued(), 2);
+        waitForReply();
+
+        const QStringList firstTwo = window.events.mid(0, 2);
+        const QStringList refusals{creditsRefused(), creditsRefused()};
+        QCOMPARE(firstTwo, refusals);
+        // The log in came last, and named the user again.
+        QCOMPARE(replyDispatch().ljsonrx.value("z").toString(), QStringLiteral("1"));
+        QCOMPARE(profile.db_id, 101);
+        disconnectClient();
+    }
+
+    // A request is built when it is asked for: the waiting one keeps the user id of that
+    // moment, whatever the profile says when its turn comes.
+    void queuedRequestKeepsItsValues_data() { addChannelRows(); }
+    void queuedRequestKeepsItsValues()
+    {
+        QFETCH(bool, relay);
+        Tdmhttp http;
+        RecordingWindow window;
+        connectClient(relay, http, window);
+        logInDemoUser();
+        QVERIFY(session::isToken(SessionToken()));
+        window.events.clear();
+
+        profile.credits = -5;
+        numberedRequests().udpset(9);
+        profile.db_id = 102; // for the waiting request only
+        numberedRequests().udpset(9);
+        profile.db_id = 101;
+        QCOMPARE(numberedRequests().queued(), 1);
+        waitForReply();
+
+        QCOMPARE(profile.credits, 0); // the first one was answered
+        const QStringList refusals = window.events.filter(creditsRefused());
+        QCOMPARE(refusals, QStringList{creditsRefused()});
+        QCOMPARE(window.events.last(), creditsRefused());
         disconnectClient();
     }
 
 private:
     int m_busy = 0;
+
+    // The rows of a test that runs once over each channel.
+    static void addChannelRows()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("second UDP channel") << false;
+        QTest::newRow("HTTP relay") << true;
+    }
+    // What the window records when the server refuses request 9.
+    static QString creditsRefused() { return QStringLiteral("toast:Problem getting my credits: 0:2"); }
 
     void connectClient(bool relay, Tdmhttp &http, RecordingWindow &window)
     {
@@ -187,9 +252,20 @@
         replyDispatch().reset();
         replyDispatch().setWindow(&window);
     }
+    // Logs in the demo user with id 101 and waits for the answer.
+    void logInDemoUser()
+    {
+        profile.email = "anna@example.org";
+        profile.password = "anna-demo-1";
+        numberedRequests().udpset(1);
+        waitForReply();
+    }
+    // Runs the idle pass until no request is in flight or queued and no exchange is busy.
     void waitForReply()
     {
-        QTRY_VERIFY_WITH_TIMEOUT((replyDispatch().IdlePass(), numberedRequests().inFlight() < 0 && m_busy == 0), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT((replyDispatch().IdlePass(), numberedRequests().inFlight() < 0
+                                      && numberedRequests().queued() == 0 && m_busy == 0),
+                                 8000);
     }
     void disconnectClient()
     {
